A device tunnel is refused only once 16 tunnels of other devices are open, and an installation cannot choose a smaller number. On a weak PC or a narrow uplink the only stricter choice is one tunnel per type. Let the custom resource "max_tunnels" lower the limit to a value from 1 to 16, and let the refusal text name the limit in force. Without a usable value, 16 stays.

OpenRequest counts the active tunnels that belong to other devices and refuses the request when that count reaches `GatewayDetailController::kMaxDeviceTunnels`, which is 16. The number is a compile-time constant, so an installation that wants, say, four tunnels at most has no way to say so. The other check in the same condition, `running`, limits tunnels per type and is too coarse for this need. The installation's custom resources are already consulted for "single_tunnel", so a second entry read through `ResourceText` is the natural place for the number.

I treat the constant as a ceiling and let "max_tunnels" only lower it. Allowing more than 16 would raise questions about ports and load that this flow cannot answer, whereas a lower number only makes the existing refusal happen earlier. The value is parsed with `std::strtol` and must be consumed to its end. An absent or empty entry, "0", "20" and "4x" therefore all give 16, and so does a missing installation, because it passes an empty string. Falling back to 16 is kinder than refusing to open tunnels because of a typing mistake in the resource file.

The refusal text needs attention too, because it states the number 16 in digits and would be wrong under a lower limit. Adding a second text constant would mean changing the controller, so I replace the digits of `kMaxDeviceTunnels` in the existing text with the limit in force. At 16 the replacement yields the same text as today. With a lowered limit the text differs from the constant marked for translation. If translation looks up the whole text, which is probable, a translated interface will show this message in the source language, and that still has to be checked.

With "max_tunnels" set to "4" and four other devices' tunnels active, the present lines compare 4 with 16, so the limit does not refuse the request. The new lines compare 4 with 4, refuse it and show "最多同时打开4条通道". With three others active plus the device's own tunnel, `open` is 3 and the limit lets the request through, since the device's own tunnel still does not count. With "20" set, 15 others pass and 16 others are refused, exactly as without the entry. When `running` is also true, the one-per-type text still takes precedence.

The limit is read on each open request and affects only that request, so tunnels that already run are not closed by it. A test should pin down the boundary at a lowered limit, with one fewer and exactly as many other tunnels active, together with the number in the message. It should also cover "0", "20", "4x" and an absent entry, which all keep 16 and the present text. The rest of the refusal needs no new handling, because `device->tunnelOpen` is cleared in the same branch whichever limit applies.

@@ -59,6 +59,30 @@
     return Text(GatewayDetailController::kTextOpenFailed);
 }
 
+// How many device tunnels may be open at once: the installation's "max_tunnels" entry when it is a
+// whole number from 1 to kMaxDeviceTunnels, else kMaxDeviceTunnels. The entry can only lower the
+// limit.
+size_t DeviceTunnelLimit(const std::string& configured)
+{
+    char* end = nullptr;
+    const long value = std::strtol(configured.c_str(), &end, 10);
+    // An empty text gives 0 and so keeps the default.
+    if (*end != '\0' || value < 1 ||
+        value > static_cast<long>(GatewayDetailController::kMaxDeviceTunnels)) {
+        return GatewayDetailController::kMaxDeviceTunnels;
+    }
+    return static_cast<size_t>(value);
+}
+
+// The too-many-tunnels text with the limit in force: the constant names kMaxDeviceTunnels in
+// digits.
+QString TooManyTunnelsText(size_t limit)
+{
+    return Text(GatewayDetailController::kTextTooManyTunnels)
+        .replace(QString::number(static_cast<int>(GatewayDetailController::kMaxDeviceTunnels)),
+                 QString::number(static_cast<int>(limit)));
+}
+
 } // namespace
 
 DeviceTunnelFlow::DeviceTunnelFlow(GatewayDetailController& detail, ChannelFlow& channel,
@@ -91,15 +115,20 @@
     const bool running = oneAtATime && active_.Any([device](const CDataTunnel& t) {
         return t.GetDevice() != nullptr && t.GetDevice()->tunType == device->tunType;
     });
+    // The installation may lower the limit ("max_tunnels").
+    const size_t limit = DeviceTunnelLimit(
+        detail_.services_.installation != nullptr
+            ? detail_.services_.installation->ResourceText("max_tunnels")
+            : std::string());
     // Counts active tunnels of other devices only, so a device's own tunnel never counts against
-    // it: with 16 others open the request is refused, with 15 others plus its own it goes on.
+    // it: with a limit of 16, 16 others open refuse the request, 15 others plus its own do not.
     size_t open = 0;
     for (const CDataTunnel* tunnel : active_.Snapshot()) {
         open += tunnel != nullptr && tunnel->GetDevice() != nullptr && tunnel->GetDevice() != device ? 1 : 0;
     }
-    if (running || open >= GatewayDetailController::kMaxDeviceTunnels) {
-        detail_.Show(Text(running ? GatewayDetailController::kTextOneTunnelPerType
-                                  : GatewayDetailController::kTextTooManyTunnels));
+    if (running || open >= limit) {
+        detail_.Show(running ? Text(GatewayDetailController::kTextOneTunnelPerType)
+                             : TooManyTunnelsText(limit));
         // The caller set the open flag before asking; it is cleared so the row's button shows off
         // again.
         device->tunnelOpen = 0;
